The check that a node is offered a slot from its neighbour's largest other colour uses a neighbour with just one other colour, so a wrong choice between colours would go unnoticed. Make it prove that the larger group wins, whether it stands before or after the smaller one.

The test calls IsAnyMatchWithAnotherItemTypeFalse with the node's blue slot and a neighbour holding G G B, and expects slot 1. Green is the only colour there besides blue, so the word "largest" in the comment is never put to the test. A lookup that took the first other group, the last one or even the smallest would also answer slot 1. The header of NodeNeighbourHelpers promises the last slot of the largest group of another colour, so the weakness is in the test's data and not in the helper.

The neighbour needs two other colours of different sizes beside the blue. Seating it with more colours is not enough on its own: nodes sort their slots largest group first, so the largest group would also be the first one, and a lookup that takes the first other group would still pass. I therefore recolour the seated neighbour's slot records with SetItemData, which lets me choose the order. The earlier expectations on G G B stay as they are, because the recolouring comes after them.

Two arrangements cover both wrong shortcuts. With Y G G B the right answer is slot 2, the last green, while a lookup taking the first other group gives slot 0. With G G B Y the right answer is slot 1, while a lookup taking the last other group gives slot 3. On the present G G B, both shortcuts give slot 1 and pass. I leave ties between equally large groups out, since the helper's description does not say which group wins then.

The recolouring writes to index 3, so the test first asserts that the neighbour has at least four slots; a seated node should have five. Two comments need to follow. The one above the first expectation should say that green is the only other group at that point. The file's opening comment says that slot numbers refer to the sorted order, which does not hold for slots recoloured by hand, so it needs that exception.

@@ -3,7 +3,8 @@
  * neighbour the helpers offer for an exchange. Each test seats a node on (0,0), all but the first
  * also one on (0,1), and passes the nodes' data and slots straight to the static helpers. Nodes
  * sort their slots, so the expected slot numbers refer to the sorted order and not to the order
- * given to Seat.
+ * given to Seat. Slots that a test recolours after seating are not sorted again; the numbers then
+ * refer to the order stated beside the recolouring.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,22 @@
   EXPECT_EQ(Helpers::GetItemMatchNeighbours(*node->data, *blue).size(), 1u);
   EXPECT_TRUE(Helpers::GetItemMatchNeighbours(*node->data, *red).empty());
   // The node's other colour, red, is missing from G G B, so no second colour is shared. The
-  // partner offered is then the last slot of the neighbour's largest other group: G in slots 0 and
-  // 1 gives slot 1.
+  // partner offered is then the last slot of the neighbour's other group, the only one so far: G in
+  // slots 0 and 1 gives slot 1.
   EXPECT_FALSE(Helpers::IsAnyMatchWithAnotherItemType(*node->data, *neighbour->data, *blue));
   EXPECT_EQ(Helpers::IsAnyMatchWithAnotherItemTypeFalse(*neighbour->data, *blue), neighbour->data->nodeSlotData->slots[1]);
   EXPECT_EQ(Helpers::GetSharedAnotherItemTypeSlot(*node->data, *neighbour->data, *blue), nullptr);
+  // With a single yellow as a second other colour, the two greens win wherever they stand.
+  const auto& others = neighbour->data->nodeSlotData->slots;
+  ASSERT_GE(others.size(), 4u);
+  others[0]->SetItemData(Y);
+  others[2]->SetItemData(G);
+  others[3]->SetItemData(B);  // now Y G G B
+  EXPECT_EQ(Helpers::IsAnyMatchWithAnotherItemTypeFalse(*neighbour->data, *blue), others[2]);
+  others[0]->SetItemData(G);
+  others[2]->SetItemData(B);
+  others[3]->SetItemData(Y);  // now G G B Y
+  EXPECT_EQ(Helpers::IsAnyMatchWithAnotherItemTypeFalse(*neighbour->data, *blue), others[1]);
 }
 
 TEST_F(HexNeighbourTest, TwoSharedColoursOfferTheOtherOneForASwitch) {
